clientChunkMap saves the server's chunk map in a temporary file before it knows whether chunks will be requested. The file then stays registered when the answer is "same", when the file comes whole, when a null sync skips the rebuild, or when a chunk message fails before the map is used. A large sync can therefore leave many useless temporaries on disk. Save a map only when chunks are requested, and remove it once one of these outcomes makes it useless. A failure to save should no longer spoil a "same" or over-threshold answer. Replies otherwise stay the same.

The saved server map has one purpose: when the first chunk arrives, clientWriteFileChunks takes it and uses it to place the chunks. It is therefore useful only between a reply that asks for chunks and the first of those chunks. The present clientChunkMap does not follow that lifetime. It creates a global temporary, registers it under the path and writes the map into it, and only then builds the local map and compares the two.

Three outcomes follow the comparison, and only one of them needs the temporary. With a count of 0 the handler replies "same" and returns. When BelowThreshold returns false, thresholdFallback is set and the file comes whole. Only the remaining outcome sends the "exists" messages. In the first two, nothing in the handler removes the map that was just registered, so it stays in the table, which the file's opening comment says lasts from one message to the next.

Take a server map of 10 chunks that are all held locally. Today a temporary is created, registered and written, missing->Count() is 0, "same" goes out, and the temporary stays. For 600 such files with different paths in one sync, that makes 600 temporaries that no chunk will ever claim. With the new order the comparison comes first, the count is again 0, the same reply goes out, and no temporary is made for any of them.

The main decision is therefore to save late. I move the creation, writing and registration into KeepServerMap and call it only after BelowThreshold has accepted the count. It must still run before the first batch of hashes is sent, because once the server has been asked for chunks there has to be a map to place them. If saving fails at that point, no "exists" message has gone out yet, so the handler can still fall back to the whole file.

The simpler alternative is to keep the early save and delete the temporary on the way out of the other two outcomes. That would clean the disk, but it would still write a file for every map that needs none. It would also keep an odd dependency: today a full temporary directory turns an identical file into an error fallback, because the write fails before the comparison runs. With the late save, identical content is answered with "same" and too many lacking chunks with the threshold reason, whether or not a temporary could have been written. The same holds when the handle table cannot supply the temporaries object.

KeepServerMap also writes the map before it registers it. The present code registers first, which is why it has to copy the path: Register may delete the object. Writing first makes that copy unnecessary and means that a half-written map is never found under the path. If the write fails, Discard closes and unlinks the temporary at once. If Register itself fails, it already destroys the file it was given, so the helper can return its result directly.

A late save brings one new concern, which is an older map for the same path. At present a second map replaces the first whatever the comparison says. If the new answer is "same" or a fallback, nothing is registered any more, so the older map would survive. DropServerMap handles this by taking whatever is kept for the path and passing it to Discard, which accepts null. I call it before the "same" reply and once at the start of the common fallback. The disabled, refused and missing answers pass through that fallback as well, so they also clear an older map.

The reason text needs care. BelowThreshold receives a pointer to reason, and I cannot rule out that it writes something there even when it returns true. Today that would not matter, because the success path returns. Now saving can fail after a true result, and leftover text would hide the real error, since the fallback formats e only when reason is empty. I therefore clear reason when thresholdFallback is false. The server then gets the text of the saving error with the fallback kind "error", as it does today when the write fails.

The comparison becomes a small function, LackingChunks, which returns null when either step fails. In the present code the write, the local map and the comparison are linked by repeated tests of e inside the Register condition. With saving gone from that sequence, only two steps are left, and the handler can simply test the returned pointer. If the comparison returned null without an error, the handler would still reach the "Client error" text, as before.

The receiving handler has leaks of its own. In a null sync, the branch for a chunk counts data->Length() into recvClientBytes and skips the rebuild, so nothing takes the map. Suppose 3 of 10 chunks are lacking. Today the three chunk messages are counted and the temporary remains after all of them. In the new code the first message removes it, and the other two find nothing to remove. The byte count is the same in both cases.

The whole-copy form of the message does not need a map either, because it reads the old file from start to end. Usually none will be kept at that point, since "same" no longer registers one, but a map from an earlier request for the same path could be. Dropping it there is cheap. This assumes that the server does not send chunks for the same handle after a whole copy, which is probably so but still has to be checked on the server side. Likewise, a chunk that arrives after a "same" reply would now find no map. With no hash reported as lacking, there should be none to send.

Failures complete the picture. The handler marks cf->isError and calls OutputError in four places, and the messages that follow for that handle are turned away. If the failure happens before the map is taken, for example because there is no file to rebuild from, the map can no longer be used. FailRebuild combines the three actions: drop the map, mark the handle, report the error. It tolerates a null path and a null cf, because the first check is also reached when the message lacks one of its variables or the handle is unknown. The order of marking and reporting stays as it is.

Nothing changes in the message format: the batches, the running digest over all hashes, the statistics and the status strings are untouched. The callers of clientReceiveChunkMap, which include the send side and a fuzz driver, are not affected, because the map is received exactly as before. The opening comment of the file does become false, since it says that the map is saved before the comparison, so I rewrite that part.

A test should look at the kept temporaries after each outcome. After "same" and after a threshold fallback, Take for the path should return null; after "exists" it should return a file that reads back as the server's map. A request for chunks followed by a "same" for the same path should leave nothing kept. A chunk message under a null sync, and one that fails because there is no target, should both leave nothing kept. Finally, if the temporary cannot be written, identical content should still be answered with "same", while a file that lacks chunks should get the error text and no "exists" message.

@@ -1,10 +1,12 @@
 /*
  * Updates a local file from the chunks it already holds plus those the server sends.
- * clientChunkMap takes the server's map of the new contents, saves it in a temporary file
- * registered under the path, compares it with a map of the local file and replies with the hashes
- * that are lacking, or with a reason for sending the file whole. clientWriteFileChunks later takes
- * that saved map when the first chunk arrives, copies the chunks already held and writes each new
- * one at its remembered offsets. The temporaries and the statistics sit in the client's handle
+ * clientChunkMap takes the server's map of the new contents, compares it with a map of the local
+ * file and replies that nothing is lacking, with the hashes that are, or with a reason for sending
+ * the file whole. Only when it asks for chunks does it save the server's map, in a temporary file
+ * registered under the path. clientWriteFileChunks later takes that saved map when the first chunk
+ * arrives, copies the chunks already held and writes each new one at its remembered offsets. When
+ * either handler finds that no rebuild will follow, it removes the map kept for the path at once.
+ * The temporaries and the statistics sit in the client's handle
  * table under fixed names, which is how they last from one message to the next.
  */
 #include "client/clientdelta.h"
@@ -80,6 +82,49 @@
     delete f;
 }
 
+// Writes the server's map to a temporary and registers it under the path, where StartRebuild finds
+// it when the first chunk arrives. On false e is set and the temporary made here is gone again.
+bool KeepServerMap(Client* c, const StrPtr& path, const ChunkMap& server, Error* e)
+{
+    ClientTempFiles* temps = TempFilesHandle(c, true, e);
+    if (!temps)
+        return false;
+    FileSys* tmp = FileSys::Create(FST_BINARY);
+    tmp->MakeGlobalTemp();
+    tmp->SetDeleteOnClose();
+    // Written before it is registered, so that only a complete map is ever found under the path.
+    server.Write(tmp->Path(), e);
+    if (e->Test()) {
+        Discard(tmp);
+        return false;
+    }
+    // Register owns tmp from here on, also when it fails.
+    return temps->Register(path, tmp, e);
+}
+
+// Removes the map kept for the path, if there is one, once no rebuild will take it.
+void DropServerMap(Client* c, const StrPtr& path)
+{
+    // Without a table of temporaries there is nothing to remove, whatever the cause.
+    Error ignored;
+    if (ClientTempFiles* temps = TempFilesHandle(c, false, &ignored))
+        Discard(temps->Take(path));
+}
+
+// The chunks of the server's map that the local file does not hold; the array belongs to the
+// caller. Null with e set when the local file cannot be mapped or compared.
+ChunkVArray* LackingChunks(const StrPtr* path, ChunkMap& server, Error* e)
+{
+    ChunkMap local;
+    local.Create(path, e);
+    if (e->Test())
+        return nullptr;
+    std::unique_ptr<ChunkVArray> missing(server.Diff(local, e));
+    if (e->Test())
+        return nullptr;
+    return missing.release();
+}
+
 } // namespace
 
 // Adds the elapsed time to the totals at most once: stats is cleared at the end, so a further call
@@ -314,37 +359,28 @@
         c->OutputError(e);
     } else if (status.Length()) {
         reason.Set(status);
-    } else if (ClientTempFiles* temps = TempFilesHandle(c, true, e)) {
+    } else {
         StrBuf verify;
         server->GetVerifyHash(verify);
         if (!verify.Length()) {
             reason.Set("Empty chunk map veryfy hash");
         } else {
-            FileSys* tmp = FileSys::Create(FST_BINARY);
-            tmp->MakeGlobalTemp();
-            tmp->SetDeleteOnClose();
-            // The path is copied first because Register takes tmp over and may delete it.
-            StrBuf tmpPath(*tmp->Path());
-            std::unique_ptr<ChunkVArray> missing;
-            if (temps->Register(*path, tmp, e)) {
-                // The saved map is what StartRebuild reads back when the first chunk arrives.
-                server->Write(&tmpPath, e);
-                ChunkMap local;
-                if (!e->Test())
-                    local.Create(path, e);
-                if (!e->Test())
-                    missing.reset(server->Diff(local, e));
-            }
-            if (missing && !e->Test()) {
+            std::unique_ptr<ChunkVArray> missing(LackingChunks(path, *server, e));
+            if (missing) {
                 int count = missing->Count();
                 if (!count) {
+                    // No chunk will come, so a map kept earlier for this path has no use either.
+                    DropServerMap(c, *path);
                     c->SetVar(Z9Tag::v_status, "same");
                     c->SetVar(Z9Tag::v_index, index);
                     if (confirm)
                         c->Confirm(confirm);
                     return;
                 }
-                if (server->BelowThreshold(count, &reason, true)) {
+                thresholdFallback = !server->BelowThreshold(count, &reason, true);
+                // The map is saved only here, where chunks will be asked for, and before the first
+                // hash goes out: a failure to save it can still be answered with a fallback.
+                if (!thresholdFallback && KeepServerMap(c, *path, *server, e)) {
                     // As many hashes go into a message as fit the buffer, judged by the first
                     // hash: a 4096-byte buffer and 16-byte hashes give 256. The guards avoid a
                     // division by zero and a batch of none.
@@ -386,10 +422,16 @@
                     }
                     return;
                 }
-                thresholdFallback = true;
+                // Within the threshold it was the saving that failed. Text left by the threshold
+                // test must not hide that error, which becomes the reason below.
+                if (!thresholdFallback)
+                    reason.Clear();
             }
         }
     }
+
+    // No chunks are asked for, so a map kept earlier for this path would never be taken.
+    DropServerMap(c, *path);
 
     // Any failure here only means the file comes whole.
     if (!reason.Length()) {
@@ -479,6 +521,18 @@
     in->Close(e->Test() ? &ignored : e);
 }
 
+// Ends a rebuild that cannot go on: the server's map is removed if no chunk has taken it yet, the
+// handle is marked so that it takes no more data, and the error is reported.
+void FailRebuild(Client* c, ClientFile* cf, const StrPtr* path, Error* e)
+{
+    // Either pointer is null when the message lacks a variable or names an unknown handle.
+    if (path)
+        DropServerMap(c, *path);
+    if (cf)
+        cf->isError = 1;
+    c->OutputError(e);
+}
+
 } // namespace
 
 // Handles two forms of message: with hash and data it places one chunk, and without them it copies
@@ -493,17 +547,14 @@
     ClientFile* cf = e->Test() ? nullptr : clientFindFile(c, handle, e);
     // A handle that has failed once takes no more data; later messages for it end here.
     if (!cf || cf->isError || e->Test()) {
-        if (cf)
-            cf->isError = 1;
-        c->OutputError(e);
+        FailRebuild(c, cf, path, e);
         return;
     }
     {
         // This object serves only to have the path checked and is dropped at the end of the block.
         std::unique_ptr<FileSys> check(ClientSvc::FileFromPath(c, Z9Tag::v_path, e));
         if (!check) {
-            cf->isError = 1;
-            c->OutputError(e);
+            FailRebuild(c, cf, path, e);
             return;
         }
     }
@@ -511,8 +562,7 @@
     if (c->protocolDeltaStats) {
         stats = cdcStatsHandle(c, e);
         if (!stats) {
-            cf->isError = 1;
-            c->OutputError(e);
+            FailRebuild(c, cf, path, e);
             return;
         }
     }
@@ -532,7 +582,11 @@
         }
         // Received bytes are counted even in a null sync, where nothing is written.
         c->recvClientBytes += data->Length();
-        if (!nullSync) {
+        if (nullSync) {
+            // Nothing is rebuilt, so the map saved when the chunks were asked for has no use. The
+            // first chunk removes it; for the following ones there is nothing left to remove.
+            DropServerMap(c, *path);
+        } else {
             cf->chunkRebuilt = 1;
             // The first chunk finds no tree and sets up the rebuild; the following ones only look
             // up their offsets.
@@ -551,6 +605,8 @@
         }
     } else if (!e->Test() && !nullSync) {
         cf->chunkRebuilt = 1;
+        // A whole copy places no chunks, so a map still kept for the path would never be taken.
+        DropServerMap(c, *path);
         // The old contents are read as binary, so the bytes are carried over without conversion.
         std::unique_ptr<FileSys> in(FileSys::Create(FST_BINARY));
         in->Set(*cf->indirectFile->Path());
@@ -577,10 +633,10 @@
         }
     }
     if (e->Test()) {
-        // Marks the handle so that the check at the top turns away the remaining messages for this
-        // file.
-        cf->isError = 1;
-        c->OutputError(e);
+        // This marks the handle, so the check at the top turns away the remaining messages for
+        // this file. The map is still there to remove if the failure came before the first chunk
+        // could take it.
+        FailRebuild(c, cf, path, e);
     }
 }
 
